Several of the inspector tests assert only that something is empty, missing or disallowed, and they would still pass if the inspector never filled that member in, or if it looked at just one of the selected events. Give these results a counterpart in which the same member is filled or allowed. Cover the uncommitted selection, parent, title and colour, shared places, editing flags, shared predecessors and successors including their tie, and linked items. A differing priority must be checked as a real empty string. The existing expectations must keep holding, and the program itself must not change.

The weakness I want to fix is in what these checks prove. JsonCpp turns a null value into an empty string with asString, into false with asBool, and into 0 with size. A check such as size() equal to 0u on relationshipsPerRole therefore passes when the merge dropped Paris, but it also passes when the inspector never wrote that role. The same holds for several other checks that expect an empty or a false result.

The cure is to pair each such result with a case in which the same member must be filled. I prefer that to replacing every loose comparison with a strict one. A strict comparison settles whether an empty member or no member is written, and the tests state that for only some of the members. A counterpart needs no such knowledge, and it also catches code that always writes the empty form.

The uncommitted selection comes first. Today the test sets a real event with SetSelectedEventIds and expects the disabled object, because the committed selection still starts with an unknown Guid. That would also pass if the object could not recover from such a selection at all. Calling CommitSelection next, without setting the ids again, must give enabled as true and the event's own id as eventId. The commit is then the only difference between the two outcomes.

The priority is a case where a strict comparison is justified. The comment there already says that a differing priority is an empty string, yet the check reads it with asString. If the member were missing, asString would give "" and the check would pass. Comparing the member itself with Json::Value("") rejects null and still accepts the documented result. The comment speaks of reading the value as text, so its wording has to change as well.

Parent, title and colour need a test of their own. I start with two events that agree on all three, so the title has to be "Same", the colour "Blue" and the parentId that of the common parent. Then I change the second event one member at a time through the timeline's own operations and inspect again without a new selection. After the colour becomes "Red", only the colour may be empty, while the title and the parentId have to stay.

In that test I read the lost title and colour with asString and not as strict JSON strings. I am not certain that both are always written as empty strings, and the preceding check on the same selection already shows that they were filled. For the parent I move the second event under another event, so that both have a parent and the two differ. The text of the empty Guid is expected there, and code that only noticed a missing parent would fail.

For the shared places, the present check expects 0 entries under the location role once the third event is merged. Selecting only the first two events must give exactly 1 entry, with the id and the name of Paris. If the location role were never written, the present check would pass with size 0, while the new one would stop at 0 against 1. The two people are related to those events too, so their list has to keep its size of 2.

The editing flags have a subtler gap. With the parent first and the childless event second, the test expects allowEditDuration to be false and the rolled-up property to be editable. Suppose the inspector took the duration flag from the first event and the property flag from the last one. It would give false and true, exactly as expected, without combining anything. With the childless event first, that same code would give true for the duration and false for the property, and both checks would fail.

Reversing the order needs some care. SetSelectedEventIds treats the same Guids in another order as no change when no request is pending, so a direct reversal would silently keep the old selection. I therefore select the childless event alone in between. That step is useful in itself, because all three flags have to be true there. After the reversal I also check that eventId names the childless event, which proves that the new order really took effect.

The two uniform selections complete the picture for these flags. Two childless events must leave the duration editable, since nothing blocks it. Two events with children must leave the rolled-up property closed, since no childless event opens it. Together with the mixed selections in both orders, this pins the two opposite rules that the comment already describes.

The successors have the same problem as the places. Source and Other selected together are expected to share none, and a list that is never filled would satisfy that. Each of them alone must list 2 successors, A and B. I then add C, which follows both with "2 days" and the same tie, and the pair must share exactly 1. Since A and B still differ in offset, that single entry can only come from C.

The test's name promises the tie as well as the offset, but every dependency around these checks passes false for the tie. I add a predecessor with "2 days" on both A and B, tied to its end for one and to its start for the other. If the merge compared offsets only, the list would hold 2 predecessors. Comparing the tie as well leaves 1, which has to be Source. Removing Source from B then leaves nothing in common, and the start still has to be fixed because both events keep predecessors of their own.

For linked items, the comment says that both selected events have links, but nothing confirms that the second event's link would be shown at all. Selecting that event alone must give 1 item, named "T", from "P4". With both events selected I compare syncItems with an empty array, so a null member no longer passes. I also name "P1" as the open project, which has to swap the two removeDisabled flags. A missing flag on the second item passes today's EXPECT_FALSE, but it would fail there.

All of this relies on what the helpers and the model already offer, so no header or support code has to follow. I leave the existing expectations in place, and the two comparisons that I tighten accept less than before and never more. The cases that add dependencies come at the end of their test, so the earlier checks there still run on the setup they were written for. What remains to be checked is a run of the whole suite, since I derive the new expectations from the documented rules and not from an observed result.

@@ -84,6 +84,11 @@
     // The committed selection is still the one that starts with an unknown Guid, so the object
     // stays disabled although a real event has been set.
     EXPECT_EQ(view->BuildInspectorJson(""), FMLibrary::Base64Encode("{\"enabled\":false}\n"));
+    // The commit is all that was missing: the ids set above are not set again.
+    view->CommitSelection();
+    const Json::Value json = Inspect();
+    EXPECT_TRUE(json["enabled"].asBool());
+    EXPECT_EQ(json["eventId"].asString(), event->GetId().ToString());
 }
 
 TEST_F(InspectorTest, OneEventShowsItsPageFormAndItsFlags)
@@ -195,15 +200,46 @@
     // lists just the three real events.
     Select({first->GetId(), Guid::NewGuid(), second->GetId(), third->GetId()});
     json = Inspect();
-    // Read as text here and as a number above: a shared priority is a number, a differing one an
-    // empty string.
-    EXPECT_EQ(json["priority"].asString(), "");
+    // A shared priority is a number, as above, and a differing one an empty string. Compared with
+    // a JSON string, because a missing member would read as empty text too.
+    EXPECT_EQ(json["priority"], Json::Value(""));
     EXPECT_EQ(json["values"].size(), 1u);
     EXPECT_FALSE(json.isMember("image"));
     EXPECT_EQ(Texts(json["tags"]), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Texts(json["eventIds"]), (std::vector<std::string>{first->GetId().ToString(), second->GetId().ToString(),
                                                                  third->GetId().ToString()}));
     EXPECT_EQ(json["syncItems"], Json::Value(Json::arrayValue));
+}
+
+// Starts from two events that agree and lets the second one differ in one member after the other,
+// so each loss is seen next to the value that was there before. The selection stays the same.
+TEST_F(InspectorTest, ParentTitleAndColourStayUntilOneEventDiffers)
+{
+    ZLEvent* parent = AddDatedEvent("Parent", 1900);
+    ZLEvent* otherParent = AddDatedEvent("Other parent", 1950);
+    ZLEvent* first = AddDatedEvent("Same", 2000, parent);
+    ZLEvent* second = AddDatedEvent("Same", 2001, parent);
+    Select({first->GetId(), second->GetId()});
+    Json::Value json = Inspect();
+    EXPECT_EQ(json["title"].asString(), "Same");
+    EXPECT_EQ(json["color"].asString(), "Blue");
+    EXPECT_EQ(json["parentId"].asString(), parent->GetId().ToString());
+
+    // Only the member that differs is lost.
+    Timeline()->SetEventColor(second->GetId(), "Red");
+    json = Inspect();
+    EXPECT_EQ(json["color"].asString(), "");
+    EXPECT_EQ(json["title"].asString(), "Same");
+    EXPECT_EQ(json["parentId"].asString(), parent->GetId().ToString());
+
+    Timeline()->SetEventTitle(second->GetId(), "Different");
+    json = Inspect();
+    EXPECT_EQ(json["title"].asString(), "");
+    EXPECT_EQ(json["parentId"].asString(), parent->GetId().ToString());
+
+    // Both events have a parent here, but not the same one.
+    Timeline()->SetEventParent(second->GetId(), otherParent->GetId(), model.dates);
+    EXPECT_EQ(Inspect()["parentId"].asString(), Guid().ToString());
 }
 
 // Anna and Bob take part in all three events. Paris is related to the first two only, so it drops
@@ -231,6 +267,15 @@
                                                       ? "Anna"
                                                       : "Bob");
     EXPECT_EQ(json["relationshipsPerRole"][model.location->GetId().ToString()].size(), 0u);
+
+    // Without the third event Paris is shared, so it is the merge that empties the list above.
+    Select({events[0]->GetId(), events[1]->GetId()});
+    const Json::Value pair = Inspect();
+    const Json::Value& places = pair["relationshipsPerRole"][model.location->GetId().ToString()];
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0]["entityId"].asString(), model.paris->GetId().ToString());
+    EXPECT_EQ(places[0]["entityName"].asString(), "Paris");
+    EXPECT_EQ(pair["relationshipsPerRole"][model.participant->GetId().ToString()].size(), 2u);
 }
 
 TEST_F(InspectorTest, ChildrenAndPredecessorsDecideWhatMayBeEdited)
@@ -259,6 +304,36 @@
     EXPECT_FALSE(json["allowEditDuration"].asBool());
     EXPECT_TRUE(json["allowEditProperty"][costId].asBool());
     EXPECT_TRUE(json["allowEditStart"].asBool());
+
+    // Alone, the childless event allows everything. This selection also has to stand between the
+    // two orders of the pair, since the same ids in another order would not be a new selection.
+    Select({single->GetId()});
+    json = Inspect();
+    EXPECT_TRUE(json["allowEditDuration"].asBool());
+    EXPECT_TRUE(json["allowAddPredecessor"].asBool());
+    EXPECT_TRUE(json["allowEditProperty"][costId].asBool());
+
+    // In the pair above the parent comes first. The other order gives the same flags, so neither
+    // of them is simply taken from the first or from the last event.
+    Select({single->GetId(), parent->GetId()});
+    json = Inspect();
+    EXPECT_EQ(json["eventId"].asString(), single->GetId().ToString());
+    EXPECT_FALSE(json["allowEditDuration"].asBool());
+    EXPECT_TRUE(json["allowEditProperty"][costId].asBool());
+
+    // Two childless events block nothing, and two events with children leave nobody to open the
+    // rolled-up property.
+    ZLEvent* secondSingle = AddDatedEvent("Second single", 2011);
+    Select({single->GetId(), secondSingle->GetId()});
+    json = Inspect();
+    EXPECT_TRUE(json["allowEditDuration"].asBool());
+    EXPECT_TRUE(json["allowEditProperty"][costId].asBool());
+    ZLEvent* secondParent = AddDatedEvent("Second parent", 2020);
+    AddDatedEvent("Second child", 2020, secondParent);
+    Select({parent->GetId(), secondParent->GetId()});
+    json = Inspect();
+    EXPECT_FALSE(json["allowEditDuration"].asBool());
+    EXPECT_FALSE(json["allowEditProperty"][costId].asBool());
 
     // Only a predecessor on the template's first range property fixes the start, whatever the axis.
     ZLEvent* before = AddDatedEvent("Before", 1990);
@@ -303,6 +378,36 @@
     // Both sources have the successors A and B, but with offsets of 2 and 2 days against 1 and 3,
     // so none is shared.
     EXPECT_EQ(Inspect()["rangeValues"][ConditionTimeline::kDateId.ToString()]["successors"].size(), 0u);
+    // Alone, each of the two lists both of its successors.
+    for (ZLEvent* event : {source, other}) {
+        Select({event->GetId()});
+        EXPECT_EQ(Inspect()["rangeValues"][ConditionTimeline::kDateId.ToString()]["successors"].size(), 2u);
+    }
+    // C follows both with the same offset and tie, which makes it the one successor they share.
+    ZLEvent* c = AddDatedEvent("C", 2002);
+    for (ZLEvent* event : {source, other}) {
+        Timeline()->AddPredecessor(c->GetId(), ConditionTimeline::kDateId, event->GetId(), "2 days", false);
+    }
+    Select({source->GetId(), other->GetId()});
+    EXPECT_EQ(Inspect()["rangeValues"][ConditionTimeline::kDateId.ToString()]["successors"].size(), 1u);
+
+    // The same offset is not enough: A is tied to the end of this predecessor and B to its start,
+    // so Source remains the only shared one.
+    ZLEvent* tied = AddDatedEvent("Tied", 1992);
+    Timeline()->AddPredecessor(a->GetId(), ConditionTimeline::kDateId, tied->GetId(), "2 days", false);
+    Timeline()->AddPredecessor(b->GetId(), ConditionTimeline::kDateId, tied->GetId(), "2 days", true);
+    Select({a->GetId(), b->GetId()});
+    const Json::Value withTie = Inspect();
+    const Json::Value& kept = withTie["rangeValues"][ConditionTimeline::kDateId.ToString()]["predecessors"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["predecessorId"].asString(), source->GetId().ToString());
+
+    // Once B no longer follows Source nothing is shared, but both events still have predecessors
+    // of their own, so the start stays fixed.
+    Timeline()->RemovePredecessor(b->GetId(), ConditionTimeline::kDateId, source->GetId());
+    const Json::Value unshared = Inspect();
+    EXPECT_EQ(unshared["rangeValues"][ConditionTimeline::kDateId.ToString()]["predecessors"].size(), 0u);
+    EXPECT_FALSE(unshared["allowEditStart"].asBool());
 }
 
 // A missing range value counts as a differing one. Two events with pages 1 to 4 keep the position
@@ -363,11 +468,23 @@
     EXPECT_EQ(items[1]["itemName"].asString(), "<Sync needed to read name>");
     EXPECT_EQ(items[1]["projectName"].asString(), "Top.scriv");
     EXPECT_FALSE(items[1]["removeDisabled"].asBool());
+    // With the other project open the two flags change places.
+    const Json::Value swapped = Inspect("P1")["syncItems"];
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_FALSE(swapped[0]["removeDisabled"].asBool());
+    EXPECT_TRUE(swapped[1]["removeDisabled"].asBool());
+
+    // The other event's link is listed when that event is selected alone.
+    Select({other->GetId()});
+    const Json::Value otherItems = Inspect("P2")["syncItems"];
+    ASSERT_EQ(otherItems.size(), 1u);
+    EXPECT_EQ(otherItems[0]["itemName"].asString(), "T");
+    EXPECT_EQ(otherItems[0]["projectSyncId"].asString(), "P4");
 
     Select({event->GetId(), other->GetId()});
     // Linked items are shown for a single event only: both selected events have links here, and
-    // the list is still empty.
-    EXPECT_EQ(Inspect("P2")["syncItems"].size(), 0u);
+    // the list is still empty. It is present as an array, which a missing member would not equal.
+    EXPECT_EQ(Inspect("P2")["syncItems"], Json::Value(Json::arrayValue));
 }
 
 }  // namespace
